Particles are always drawn at their full colour, and a player who finds the bursts and trails too bright has no way to tone them down. Let the environment variable FENWHIT_PARTICLE_BRIGHTNESS set their drawn brightness at start-up, as a whole percentage from 0 to 100. If it is unset or invalid, particles should look as they do today. Particle movement and lifetime must not depend on it, so replays still match.

The particle loop passes the rounded red, green and blue of each particle straight to `SetColor` with alpha 255, so the stored colour, apart from that rounding, is what the sprite is drawn with. Nothing sits between the two that a player could adjust. Balls leave trails when the game asks for them and the pool has a free slot, and hits on bricks, invaders and obstacles add sparks in the same way, so a busy scene can become very bright.

The stored colour has a second job, though: the same loop frees a particle once all three components are 0, and `fade` lowers them step by step towards that. Scaling the colour at spawn would therefore shorten the particle's life, free its slot sooner and probably change which later spawns succeed and how many random numbers they use. That could make a replay diverge from its recording. I scale only the values handed to `SetColor`, so `fade`, the movement and the release test keep working on the untouched record. Lowering the alpha argument instead is another possibility, but its effect depends on how the blend mode uses alpha, which I would have to check. Scaling the components does not raise that question.

The setting comes from an environment variable because that needs no new parameter on the pass or the spawners, so their callers stay as they are. It is read once, when the program initialises its globals, so the loop does no lookup per particle. Parsing is strict: the whole text must be a number from 0 to 100. An empty value, "50%", "-5" and "250" all fall back to 100, as does a number too large for `int32_t`. I prefer that to clamping, because a mistyped value then gives the familiar picture rather than a guess.

Take a particle whose red is 243 after fading. Today `SetColor` receives 243. With the variable set to 50 it receives 243 * 50 / 100, which is 121 in integer arithmetic, while the record still holds 243 and fades on from there. With the variable unset, 243 * 100 / 100 is 243 again. Rounding with `snap` before scaling is what makes the default exact, because multiplying a whole number by 100 and dividing by 100 returns the same number. At 0 every particle is drawn black but still moves, fades and is freed. I keep the draw call in that case, so the pass follows the same path at every setting.

A test should pin down that the colours passed to `SetColor` are unchanged when the variable is unset, and that an invalid value behaves the same way. With 50, it should check that the drawn components are halved, rounding down, while the record's colour, position and the frame of its release match a run at 100. Because the value is read before `main`, such a test has to start the process with the variable already set.

@@ -1,6 +1,12 @@
 // Particles trail the balls and mark every hit; each fades by 12 per colour component
 // per frame and is freed once black, so one starting at 255 lives 22 frames.
 #include "events/effect_pools.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "events/pool_passes.h"
 #include "events/pool_records.h"
 #include "events/snapped_points.h"
@@ -44,6 +50,30 @@
   return component < 0 ? 0 : component;
 }
 
+constexpr int32_t kFullBrightness = 100;
+
+// FENWHIT_PARTICLE_BRIGHTNESS, a whole percentage from 0 to 100; full brightness when it
+// is unset or anything else.
+int32_t readBrightness() {
+  const char* value = std::getenv("FENWHIT_PARTICLE_BRIGHTNESS");
+  if (value == nullptr) return kFullBrightness;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kFullBrightness;
+  return percent < 0 || percent > kFullBrightness ? kFullBrightness : percent;
+}
+
+// Read once at start-up.
+const int32_t brightness = readBrightness();
+
+// The component as drawn. The stored colour stays as it is, since it decides when the
+// particle is freed, and a replay must play alike at every brightness.
+int32_t drawn(float component) {
+  return snap(component) * brightness / kFullBrightness;
+}
+
 }  // namespace
 
 void spawnSparks(int32_t x, int32_t y, int32_t extra) {
@@ -82,7 +112,7 @@
     particle.blue = fade(particle.blue);
     particle.x += particle.vx;
     particle.y += particle.vy;
-    SetColor(snap(particle.red), snap(particle.green), snap(particle.blue), 255);
+    SetColor(drawn(particle.red), drawn(particle.green), drawn(particle.blue), 255);
     DrawSprite(snap(particle.x - kHalfSize), snap(particle.y - kHalfSize), pictures.particle,
                particle.angle, 1.0f);
     if (particle.red == 0 && particle.green == 0 && particle.blue == 0) particles.release(i);
